When several checked files of a downloader are decided by the same poll(), pending() is wrong inside their callbacks. The first callback already sees the others as gone, although they have been neither reported nor dropped, so a caller that waits for the count to reach zero finishes too early. Destroying the downloader from such a callback also leaves the temporary files of the other decided units on disk until the callback returns. Decided units should count as pending until their own turn comes, and destroying the downloader should drop them before it returns.

deliverChecked() works in two passes. The first moves every entry that is decided, or whose owner has gone, out of checking_ and into a local vector called ready. The second walks ready and either drops each entry or reports it, and report() runs the callback. By the time the first callback runs, all the other entries of that pass have already left checking_.

That matters because pending() is transfers_.pending() plus checking_.size(), and the header describes it as the units started and neither reported nor dropped yet. Entries that sit in ready fit that description but are not counted. Promotion.h exposes this number as downloadsPending(), so the wrong value reaches code outside the engine. The natural use, asking in a callback whether anything is left, is exactly the use that fails.

Take a batch of three units whose checks have all accepted their files before one poll(), with nothing left in transfers_. Under the present lines the three entries move to ready and checking_ becomes empty, so pending() is 0 in the first callback, 0 in the second and 0 in the third. A caller that treats 0 as the end of the batch acts three times, twice too early. With entries leaving one at a time, the same callbacks see 2, 1 and 0.

The second symptom has the same cause. A callback may destroy the downloader, and the destructor drops what it finds in checking_. Its header comment promises that every pending unit is dropped and its temporary file removed. If the first of the three callbacks destroys the downloader, the destructor finds checking_ empty, while the other two entries still own their FileWriter objects in ready. They are dropped only when control comes back to the loop, so the callback continues after the destruction with two temporary files still on disk. With the new lines both entries are still in checking_, and the destructor drops them itself.

I could keep ready and add its size to the count, but pending() is defined in the header and the vector is local, so that needs a new member. It would also leave the destructor unaware of those entries. Keeping the entries in checking_ until their turn makes both the count and the destructor right without touching the interface.

Erasing while iterating over checking_ is not safe once callbacks run between the steps, because a callback may destroy the vector or poll again. So each step searches checking_ from the start, moves one entry into a local unique_ptr, erases its slot and only then delivers it. No iterator survives a callback, and the loop tests the weak_ptr to life_ before it touches a member again. The entry being delivered is held by the local pointer, so its batch, unit and file outlive the downloader if the callback destroys it. The repeated search is quadratic in the worst case, but the number of files under check is probably small.

I also want to keep the present rule about which entries a pass handles. If the loop simply asked decided() again after each callback, a check that ends during a callback would be delivered in the same pass, and an undecided entry whose owner that callback ended would be waited for at once instead of in the next poll(). A due flag on Checking, set in a first loop that runs no callbacks, fixes the selection up front as the ready vector does today. Entries are then taken in checking_ order, which is also the order in ready.

The owner still has to be tested a second time just before delivery, since an earlier callback may have ended it. I put that test, the call to refusal.get() and the call to report() into a deliver() member of Checking, next to drop(). An entry that is due while its owner is alive must have been decided, because an expired owner never becomes alive again, so get() does not block there. An entry whose owner has gone goes to drop(), which waits for its check as it does now.

Two differences remain for a caller who looks closely. After a destruction inside a callback, the "download dropped" log lines of the remaining decided units appear before the destructor returns, in checking_ order together with the undecided ones. A callback that calls poll() on the same downloader now lets that inner call deliver the remaining due entries, where today they stay hidden in the outer call's vector. The outer loop then finds nothing due and returns, so no entry is reported twice.

A test should start three units with an accepting check, give the checks time to finish, and record pending() in each callback once all three are delivered by one poll(), expecting 2, 1 and 0. A second test should destroy the downloader in the first callback and look at the folder before that callback returns: the finished file of the first unit is there, no temporary file is left, and no further callback runs. The checks should be released together, so that the decisions do not spread over several polls.

@@ -1,7 +1,8 @@
 /*
  * Each unit becomes a Job in transfers_, which writes the body to a temporary file and ends in
  * finish(). There the outcome either goes straight to report() or, if the batch has a check, waits
- * in checking_ until a later step of poll() finds it decided. report() is the single place that
+ * in checking_ until a later step of poll() finds it decided and its turn to be reported comes; up
+ * to then it counts as pending and the destructor can drop it. report() is the single place that
  * moves a file into place or removes it, traces the verdict and runs the callback. A callback may
  * destroy its downloader, so the polling code watches life_ and the gDownloaders list before it
  * touches one again.
@@ -73,10 +74,24 @@
   Owner owner;
   std::unique_ptr<FileWriter> file;
   std::future<std::string> refusal;
+  // Set by deliverChecked() on the entries its current pass is to end.
+  bool due = false;
 
   // A zero wait only asks whether the result is there, so an undecided check does not hold up the
   // frame.
   bool decided() const { return refusal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Ends a due entry: reported if its owner is still alive, dropped otherwise. The owner is tested
+  // here again because an earlier callback of the same pass may have ended it. With a living owner
+  // a due entry is a decided one, so get() does not block.
+  void deliver() {
+    if (!owner.alive()) {
+      drop();
+      return;
+    }
+    std::string why = refusal.get();
+    const bool ok = why.empty();
+    report(*batch, unit, file.get(), DownloadError::Refused, std::move(why), ok);
+  }
   // Ends it undelivered; the check is waited for, since it still reads the file.
   void drop() {
     // The wait must come before the writer is released. Waiting on a future whose result was
@@ -178,7 +193,9 @@
 }
 
 // Leaving the list first makes a pollAll() in progress skip this object. Dropping the checks may
-// block until those still running have ended.
+// block until those still running have ended. When a callback of deliverChecked() destroys the
+// downloader, the decided units whose turn has not come are still in checking_ and are dropped here
+// too, so their temporary files are gone when this returns.
 Downloader::~Downloader() {
   gDownloaders.erase(std::remove(gDownloaders.begin(), gDownloaders.end(), this), gDownloaders.end());
   transfers_.dropAll();
@@ -238,29 +255,20 @@
 
 void Downloader::deliverChecked() {
   std::weak_ptr<int> alive = life_;
-  // Decided entries leave checking_ before any callback runs, since a callback may destroy the
-  // downloader and checking_ with it. If the first of three callbacks does so, the other two
-  // entries are still held here and are dropped without a callback.
-  std::vector<std::unique_ptr<Checking>> ready;
-  for (auto it = checking_.begin(); it != checking_.end();) {
-    // An entry whose owner has gone is taken even if undecided; its drop() then waits for the
-    // check to end.
-    if ((*it)->decided() || !(*it)->owner.alive()) {
-      ready.push_back(std::move(*it));
-      it = checking_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& c : ready) {
-    // The owner is tested again because an earlier callback in this loop may have ended it.
-    if (alive.expired() || !c->owner.alive()) {
-      c->drop();
-      continue;
-    }
-    std::string refusal = c->refusal.get();
-    const bool ok = refusal.empty();
-    report(*c->batch, c->unit, c->file.get(), DownloadError::Refused, std::move(refusal), ok);
+  // What this pass ends is settled before any callback runs. An entry whose owner has gone is taken
+  // even if undecided; its drop() then waits for the check to end.
+  for (auto& c : checking_) {
+    if (c->decided() || !c->owner.alive()) c->due = true;
+  }
+  // Entries leave checking_ one at a time, so pending() still counts the others inside a callback.
+  // A callback may change checking_ or destroy the downloader: the search starts afresh each time,
+  // and only while the downloader lives.
+  while (!alive.expired()) {
+    auto it = std::find_if(checking_.begin(), checking_.end(), [](const auto& c) { return c->due; });
+    if (it == checking_.end()) return;
+    std::unique_ptr<Checking> next = std::move(*it);
+    checking_.erase(it);
+    next->deliver();
   }
 }
 
